The controller type tests read type texts and format them, but they never exercise the rewording of a type from one language into another. A layout saved by an editor in English and opened in French depends on it, so a mistake there would go unnoticed. We want tests for types written in another language's words, including two languages that share the ports word, and for types that must come back untouched: already in the given words, mixing two languages, in unknown words, empty, or with no other languages to go by. A reworded type should also read back with the same numbers.

The opening comment describes these tests as reading controller type texts, down to the texts the default list is made of, and the existing cases keep to that. FormattedTextsReadBack formats 16 ports and 1024 channels with the English words and expects "16 ports 1024 channels". Nothing takes a type in one language and asks for it in another, although RewordControllerType is declared beside the two functions tested here.

The declaration states a clear contract. A type holding both words of another language is returned in the given words, while a type holding both given words, or both words of none of the other languages, is returned as it is. I take every expectation from that contract and from the "%d%s %d%s" form of FormatControllerType. I still have to check how the function matches words internally, so I keep to inputs for which the contract leaves one answer.

The gap matters because a wrong result is quiet. Suppose rewording simply returned its input: "8 ports 2048 channels" asked for in French would stay English, and the present tests would have nothing to say about it. With the new table the expected text is "8 ports 2048 canaux", so the same mistake fails and the message names the input text.

That example is chosen on purpose. I give English and French the same ports word, " ports", and let only the channels words differ. The contract asks for both given words before a type is left alone, so code that checked only the ports word would wrongly keep the English text. The Chinese input "8口 2048通道" is the other rewording case. Chinese is the second entry in the list of other languages, so code that looked only at the first entry would fail there, and the words carry no leading blanks, so the expected text also shows that the blanks come from the given words.

The untouched cases need as much care, because a careless rewording could damage a text that a user typed. "16 ports 1024 canaux" is already in the given words. "8口 2048 channels" has one word from each of two languages and both words of neither, so it has to stay. "8 outputs 2048 lines" belongs to no language in the list, and the empty text has nothing to find. Two further checks stand outside the table because they use different arguments: with an empty list of other languages an English type stays English, and "8  ports 2048 channels" with its doubled blank keeps that blank when English is the given language.

I leave out a text that holds both words of another language but is not a readable type, such as one with extra words after the channels word. The contract does not say plainly whether that text is reworded or kept, and a test should not settle the question by accident. I also leave out languages with an empty word for the same reason.

The table shows particular texts, but it does not show that the numbers survive in every direction. A second test therefore goes through all pairs of the three languages. It formats 16 and 1024 in the first language, rewords the text into the second, compares it with what FormatControllerType gives for the second, and parses it with the second language's words. From English to Chinese, for example, that means "16口 1024通道", which reads back as 16 and 1024. When both languages are the same, the text already holds the given words and must come back equal. The list passed there includes the target language itself, which changes no answer: either the text holds the target's words and is kept, or the target does not match.

The three sets of words sit next to the case structures so that both tests share them, and I name std::vector's header directly because the tests now use the type themselves. The opening comment has to mention rewording too, since it would otherwise describe only part of what is tested. The existing cases keep their inputs and expectations, and no production code is involved.

@@ -1,9 +1,12 @@
 // Reading controller type texts into ports per controller and channels per
 // port: blanks anywhere, words missing, nothing after the ports word, and
-// the texts the default list is made of.
+// the texts the default list is made of. Also rewording such texts from the
+// words of one language into those of another.
 #include <gtest/gtest.h>
 
 #include "ControllerType.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,16 @@
     int ports;
     int channels;
 };
+
+struct RewordCase {
+    const wchar_t* text;
+    const wchar_t* expected;
+};
+
+// Words of three languages; English and French share the ports word.
+const ControllerTypeWords kEnglish = { L" ports", L" channels" };
+const ControllerTypeWords kFrench = { L" ports", L" canaux" };
+const ControllerTypeWords kChinese = { L"口", L"通道" };
 
 TEST(ControllerTypeTest, ParsesWithTheLanguageWords)
 {
@@ -60,6 +73,27 @@
     EXPECT_EQ(v.channels, 2048);
 }
 
+TEST(ControllerTypeTest, RewordsTypesOfOtherLanguages)
+{
+    const std::vector<ControllerTypeWords> others = { kEnglish, kChinese };
+    const RewordCase cases[] = {
+        { L"8 ports 2048 channels", L"8 ports 2048 canaux" }, // the shared ports word alone does not keep it
+        { L"8口 2048通道", L"8 ports 2048 canaux" }, // the second of the other languages
+        { L"16 ports 1024 canaux", L"16 ports 1024 canaux" }, // in the given words already
+        { L"8口 2048 channels", L"8口 2048 channels" }, // one word each of two languages
+        { L"8 outputs 2048 lines", L"8 outputs 2048 lines" }, // no known words
+        { L"", L"" },
+    };
+    for (const RewordCase& c : cases) {
+        const CStringA text(c.text);
+        EXPECT_EQ(RewordControllerType(c.text, kFrench, others), c.expected) << text.GetString();
+    }
+    // No other languages to go by: as it is.
+    EXPECT_EQ(RewordControllerType(L"8 ports 2048 channels", kFrench, {}), L"8 ports 2048 channels");
+    // A type that is kept keeps its blanks too.
+    EXPECT_EQ(RewordControllerType(L"8  ports 2048 channels", kEnglish, { kChinese }), L"8  ports 2048 channels");
+}
+
 TEST(ControllerTypeTest, FormattedTextsReadBack)
 {
     const CString text = FormatControllerType(16, L" ports", 1024, L" channels");
@@ -70,4 +104,20 @@
     EXPECT_EQ(v.channels, 1024);
 }
 
+TEST(ControllerTypeTest, RewordedTextsReadBack)
+{
+    const std::vector<ControllerTypeWords> languages = { kEnglish, kFrench, kChinese };
+    for (const ControllerTypeWords& from : languages) {
+        const CString text = FormatControllerType(16, from.ports, 1024, from.channels);
+        for (const ControllerTypeWords& to : languages) {
+            const CString reworded = RewordControllerType(text, to, languages);
+            EXPECT_EQ(reworded, FormatControllerType(16, to.ports, 1024, to.channels));
+            const ControllerTypeValues v = ParseControllerType(reworded, to.ports, to.channels);
+            EXPECT_TRUE(v.ok);
+            EXPECT_EQ(v.ports, 16);
+            EXPECT_EQ(v.channels, 1024);
+        }
+    }
+}
+
 } // namespace
